When a check in the `answers_for_its_search_object` test fails, the output often does not tell which row of the table was running. Two rows even print the same number. The failure text should identify the row in readable words, so that the broken rule is clear at once.

The loop over `cases` runs the same checks for four rows, but only the checks on `GetPartnerSoIndex` and `IsSecondaryInstance` say anything about the row, and what they add is the bare `instanceId`. That number is not unique, because the first two rows both use instance 1 and differ only in the parent index. The checks on `GetSvId`, `GetChannel` and `GetSoIndex` add nothing at all, so a failure there leaves the row open.

Suppose `GetPartnerSoIndex` wrongly returns the parent index for instance 1. The row `{1, 6, -1, false}` then fails with 6 against -1, and the added text is just `1`. If the row with parent index 0 fails as well, its added text is also `1`. With a description per row, the second row reports "instance 1, parent index 6: no partner", and the first reports the same sentence with parent index 0. A wrong channel in the third row has no row text today, and it would then carry "instance 2, parent index 6: secondary, partner 6".

I give each row its description and pass it to `SCOPED_TRACE` at the top of the loop body. The trace applies to each check until the end of the iteration, so I do not have to repeat a message on every line, and a check added later gets it for free. Streaming the parent index next to `instanceId` would separate the two rows, but only on the lines that carry the message. Building the text from the numbers alone would also work, but it would not say which rule the row stands for. The price is that a description has to be kept in step with the values beside it, which is easy while they share a line.

With the trace in place, the `int{c.instanceId}` suffixes are redundant, so they go. The inputs, the expected values and the comparisons stay as they are, so the test passes and fails in the same situations as before, and only the failure text differs.

@@ -59,6 +59,9 @@
 
 TEST(LxDspSoChanAdapter, answers_for_its_search_object) {
     struct Case {
+        // Printed with each failure of the row. The instance number alone would not do, since two
+        // rows share instance 1.
+        const char* description;
         uint8_t instanceId;
         uint16_t parentIndex;
         int16_t partner;
@@ -67,8 +70,14 @@
     // Instance 1 has no partner (-1) whatever its parent index, 0 or 6. Instances 2 and 0 are
     // secondary and name the parent index as partner, so the rule is "other than 1", not "above
     // 1".
-    const Case cases[] = {{1, 0, -1, false}, {1, 6, -1, false}, {2, 6, 6, true}, {0, 3, 3, true}};
+    const Case cases[] = {
+        {"instance 1, parent index 0: no partner", 1, 0, -1, false},
+        {"instance 1, parent index 6: no partner", 1, 6, -1, false},
+        {"instance 2, parent index 6: secondary, partner 6", 2, 6, 6, true},
+        {"instance 0, parent index 3: secondary, partner 3", 0, 3, 3, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         LxMeSoParams params;
         params.svId = 17;
         params.channel = 9;
@@ -81,8 +90,8 @@
         EXPECT_EQ(a.GetSvId(), 17u);
         EXPECT_EQ(a.GetChannel(), 9u);
         EXPECT_EQ(a.GetSoIndex(), 4);
-        EXPECT_EQ(a.GetPartnerSoIndex(), c.partner) << int{c.instanceId};
-        EXPECT_EQ(a.IsSecondaryInstance(), c.secondary) << int{c.instanceId};
+        EXPECT_EQ(a.GetPartnerSoIndex(), c.partner);
+        EXPECT_EQ(a.IsSecondaryInstance(), c.secondary);
         EXPECT_EQ(a.GetAsicIf(), &rig.asicIf);
         EXPECT_EQ(a.GetAsicCfg(), &rig.cfg);
         // No parameter here sets a target time, so this is the value reported with the defaults.
